Scene-object files can express only part of what the engine's nodes support. Every light is a point light with attenuation factors 0, 1 and 1, an effect cannot override its loop count, and no node can start hidden, cast no shadow, ignore its parent's scale or rotation, or pick its render queue. Let map authors write LightType, AttenConstant, AttenLinear and AttenQuadratic on lights, LoopAmount on effects, and visible, castShadow, inheritScale, inheritRotate and renderQueue on any element. Elements without these attributes must build as before, and the new attributes must stay readable as user data.

The engine nodes have more settings than a scene-object file can reach. In the light branch of MakeNode the type is the constant zeph::LIGHT_POINT, and SetAttenuation receives the Radius followed by the literals 0.0f, 1.0f and 1.0f. An author who needs a spot light, or a light that fades differently, has no attribute for it, although CreateLight takes a type and SetAttenuation takes all three factors.

ApplyAttributes has the same limit for nodes in general. Its chain recognises pos, scale, rotate, probeMask and color, and every other name goes to SetUserDataStr. An attribute such as visible is therefore accepted and stored as text, but it changes nothing on the node. That is easy to misread from the author's side, because the file loads and the value can be read back, yet the node is still shown.

Take the element node with pos="1 2 3" and visible="0". At present SetPos receives (1, 2, 3), and the text "0" becomes user data under visible. A CNode starts visible, so it stays visible. With the new rules the position is the same, the user data is the same, and SetVisible is also called with false, so the node itself starts hidden.

For a light, take LightType="spot", Radius="50", AttenConstant="1" and AttenLinear="0". Today this makes a point light whose range is 50 and whose factors are 0, 1 and 1, because the other three attributes are only stored as text. Afterwards it is a spot light with range 50 and factors 1, 0 and 1. The last factor is still 1, because AttenQuadratic is missing and its fallback is the old literal.

The fallbacks are what keep existing files stable. FloatAttr returns its fallback only when the attribute is missing, and otherwise converts the text with atof, as the Radius line already does. A missing Radius gives 0 as before, and so does an empty one, since atof reads an empty text as 0. I keep atof instead of switching to ParseFloat, because the two may disagree on unusual texts and Radius should not change its result here.

LightTypeOf accepts directional and spot, and everything else gives a point light. That covers a missing attribute, the word point itself and a misspelling. The comparison is case-sensitive, like the attribute names, so "Spot" also gives a point light. Refusing the light on an unknown name would be stricter, but MakeNode returning null probably drops the element's children as well, which is a heavy price for a typo.

A directional or spot light also needs a direction. I add no attribute for that, because the light is a node and already takes rotate, so its direction probably comes from the node's rotation. How the renderer derives it still has to be checked. Radius applies to all three types alike, so a directional light without one gets range 0, just as a point light does.

For effects, CEffect has a public m_nLoopAmount where 0 keeps the effect file's own setting, a positive number is that many plays, and a negative number means for ever. Reading LoopAmount with ParseInt fits this exactly, since ParseInt gives 0 for the empty text that AttrText returns when the attribute is missing. An effect without LoopAmount therefore keeps its present count. The assignment stays under the same null check as SetPerfLevel, because CreateEffect can return null.

The node settings could be five more branches in the existing chain, but the branches would then differ in a second respect. The five old names are consumed and leave no user data, while the new ones have to keep theirs. Repeating SetUserDataStr in each new branch is easy to forget. A table with a name, a keepText flag and a function puts that difference in one column, and the loop stores the text in a single place.

Keeping the text matters because today a name like visible or renderQueue can be read back through GetUserData, and some script or game code may do that. I cannot rule it out, so the new names stay readable exactly as they are now. The old five keep their behaviour too: their keepText is false, so pos still does not show up as user data. What does change is that a file already carrying one of the new names now also gets its effect.

Flags need a rule for bad text. FlagOr takes "1" or "true" as on, "0" or "false" as off, and returns the fallback for anything else. The table passes the node's current value as that fallback, so visible="maybe" leaves the node as it was instead of hiding it. Using ParseInt for flags would read "true" as 0 and hide the node, which is the opposite of what the author wrote.

The flags are set on one node, without recursion, as probeMask and color already are by passing false. Children are probably attached after their parent's attributes are applied, so a recursive call would not reach them anyway. The header comment states that the top element's attributes land on the CObjNodeRes itself, so the five node settings work there as well. LightType and LoopAmount have no such meaning at the top, since they are read only while a light or an effect is being made.

Order is preserved. The loop still walks the attributes from first to last, and each one is matched against the table by exact name, so a later value still overrides an earlier one. The table order has no influence on results because its names are distinct. The rotation rule keeps the same conversion from degrees to radians, with kDegToRad moved out of the function so that the captureless lambda can use it.

A test should build one light without the new attributes and expect LIGHT_POINT with factors 0, 1 and 1, then the spot light above and expect 50, 1, 0 and 1. It should check that visible="0" hides the node and that GetUserData still returns "0", that an unknown flag text changes nothing, and that pos leaves no user data. A renderQueue of 7 should come back from GetRenderQueueID. For effects, a missing LoopAmount should leave m_nLoopAmount at 0 and "-1" should arrive as -1.

@@ -5,6 +5,11 @@
  * file's top element makes no node of its own: its attributes land on the CObjNodeRes itself.
  * Models are created with the shared node callback, so their physics follows later, when each
  * model has loaded.
+ *
+ * Any element may carry pos, scale, rotate, probeMask, color, visible, castShadow, inheritScale,
+ * inheritRotate and renderQueue. MakeNode reads the rest: path (node, model, effect), PerfLevel
+ * (model, effect), LoopAmount (effect), and for a light LightType, DiffuseColour, Radius,
+ * AttenConstant, AttenLinear and AttenQuadratic.
  */
 #include "Ludrack/map/ObjNodeRes.h"
 
@@ -56,10 +61,33 @@
     return value ? value : "";
 }
 
+// The attribute's number, or the fallback when it is missing. atof reads an empty text as 0.
+float FloatAttr(XmlNode* element, const char* name, float fallback)
+{
+    const char* value = Attr(element, name);
+    return value ? static_cast<float>(std::atof(value)) : fallback;
+}
+
 zeph::ColourValue Colour(const std::string& text)
 {
     const std::array<float, 4> c = ParseVec4(text);
     return zeph::ColourValue(c[0], c[1], c[2], c[3]);
+}
+
+// "1" and "true" are on, "0" and "false" are off; any other text gives the fallback.
+bool FlagOr(const std::string& text, bool fallback)
+{
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return fallback;
+}
+
+// A missing or unknown type name gives a point light.
+int LightTypeOf(const std::string& text)
+{
+    if (text == "directional") return zeph::LIGHT_DIRECTIONAL;
+    if (text == "spot") return zeph::LIGHT_SPOT;
+    return zeph::LIGHT_POINT;
 }
 
 // The node an element below the top makes, or null when it builds nothing.
@@ -76,44 +104,82 @@
     }
     if (kind == "effect") {
         ref_ptr<zeph::CEffect> effect = zeph::CreateEffect(path ? path : "", kLoadPriority, nullptr);
-        if (effect) effect->SetPerfLevel(ParseInt(AttrText(element, "PerfLevel")));
+        if (effect) {
+            effect->SetPerfLevel(ParseInt(AttrText(element, "PerfLevel")));
+            // A missing LoopAmount gives 0, which keeps the effect file's own loop count.
+            effect->m_nLoopAmount = ParseInt(AttrText(element, "LoopAmount"));
+        }
         return effect.get();
     }
     if (kind == "light") {
-        ref_ptr<zeph::CLight> light = zeph::CreateLight(zeph::LIGHT_POINT);
+        ref_ptr<zeph::CLight> light = zeph::CreateLight(LightTypeOf(AttrText(element, "LightType")));
         light->SetDiffuseColour(Colour(AttrText(element, "DiffuseColour")));
-        // A light without a Radius gets 0, since atof reads an empty text as 0.
-        light->SetAttenuation(static_cast<float>(std::atof(AttrText(element, "Radius").c_str())), 0.0f, 1.0f, 1.0f);
+        // A light without a Radius gets a range of 0, whatever its type.
+        light->SetAttenuation(FloatAttr(element, "Radius", 0.0f), FloatAttr(element, "AttenConstant", 0.0f),
+                              FloatAttr(element, "AttenLinear", 1.0f), FloatAttr(element, "AttenQuadratic", 1.0f));
         return light.get();
     }
     return nullptr;
 }
+
+constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// What one attribute name sets on a node of any kind.
+struct AttributeRule {
+    const char* name;
+    bool keepText;  // the text is stored as user data as well
+    void (*apply)(zeph::CNode* node, const std::string& value);
+};
+
+// A flag whose text is neither on nor off leaves the node's present value.
+constexpr AttributeRule kAttributeRules[] = {
+    {"pos", false,
+     [](zeph::CNode* node, const std::string& value) { node->SetPos(ParseVec3(value, zeph::Vector3(0, 0, 0))); }},
+    {"scale", false,
+     [](zeph::CNode* node, const std::string& value) { node->SetScale(ParseVec3(value, zeph::Vector3(1, 1, 1))); }},
+    {"rotate", false,
+     [](zeph::CNode* node, const std::string& value) {
+         // The file gives degrees and the node takes radians: 180 becomes about 3.1416.
+         const zeph::Vector3 deg = ParseVec3(value, zeph::Vector3(0, 0, 0));
+         node->SetRotate(deg.x * kDegToRad, deg.y * kDegToRad, deg.z * kDegToRad);
+     }},
+    {"probeMask", false,
+     [](zeph::CNode* node, const std::string& value) { node->SetProbeMask(ParseUInt(value), false); }},
+    {"color", false, [](zeph::CNode* node, const std::string& value) { node->SetColor(Colour(value), false); }},
+    {"visible", true,
+     [](zeph::CNode* node, const std::string& value) { node->SetVisible(FlagOr(value, node->IsVisible()), false); }},
+    {"castShadow", true,
+     [](zeph::CNode* node, const std::string& value) {
+         node->SetShadowCaster(FlagOr(value, node->IsShadowCaster()), false);
+     }},
+    {"inheritScale", true,
+     [](zeph::CNode* node, const std::string& value) {
+         node->SetInheritScale(FlagOr(value, node->GetInheritScale()));
+     }},
+    {"inheritRotate", true,
+     [](zeph::CNode* node, const std::string& value) {
+         node->SetInheritRotate(FlagOr(value, node->GetInheritRotate()));
+     }},
+    {"renderQueue", true,
+     [](zeph::CNode* node, const std::string& value) { node->SetRenderQueueID(ParseInt(value)); }},
+};
 
 // Attributes are applied in file order, so if a name occurs twice the later value is set last.
 void ApplyAttributes(XmlNode* element, zeph::CNode* node)
 {
-    constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
     for (rapidxml::xml_attribute<char>* a = element->first_attribute(); a; a = a->next_attribute()) {
         const std::string name(a->name(), a->name_size());
         const std::string value(a->value(), a->value_size());
-        if (name == "pos") {
-            node->SetPos(ParseVec3(value, zeph::Vector3(0, 0, 0)));
-        } else if (name == "scale") {
-            node->SetScale(ParseVec3(value, zeph::Vector3(1, 1, 1)));
-        } else if (name == "rotate") {
-            // The file gives degrees and the node takes radians: 180 becomes about 3.1416.
-            const zeph::Vector3 deg = ParseVec3(value, zeph::Vector3(0, 0, 0));
-            node->SetRotate(deg.x * kDegToRad, deg.y * kDegToRad, deg.z * kDegToRad);
-        } else if (name == "probeMask") {
-            node->SetProbeMask(ParseUInt(value), false);
-        } else if (name == "color") {
-            node->SetColor(Colour(value), false);
-        } else {
-            // Every name not matched above ends up here, including path, PerfLevel and Radius,
-            // although MakeNode has already read those. They stay readable as user data under
-            // their own names.
-            node->SetUserDataStr(name.c_str(), value.c_str());
+        // Names without a rule keep their text too, including path, PerfLevel and Radius, although
+        // MakeNode has already read those. They stay readable as user data under their own names.
+        bool keepText = true;
+        for (const AttributeRule& rule : kAttributeRules) {
+            if (name != rule.name) continue;
+            rule.apply(node, value);
+            keepText = rule.keepText;
+            break;
         }
+        if (keepText) node->SetUserDataStr(name.c_str(), value.c_str());
     }
 }
 
